The build record tests are repetitive, yet they leave a gap. The default-record test spells out every key of the flower block by hand, checks only the start and end of the circlet block, and checks no positions for plume, sands or goblet, so a reordering there would go unnoticed. The checks that look for a piece of exported text also repeat the same search, and on failure they print only two meaningless positions. Please remove the repetition, pin the key order of all five artifact blocks, and make a failed text check show what the record holds instead.

The default-record test does two jobs by repetition. It searches the exported text for fragments, and it compares slices of the key list with lists of names. Both are written out at each place of use, and in both cases the repetition hides a weakness, so I want to treat them together.

The text checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`. The intent is "the text contains this", but the assertion compares two positions. When the fragment is absent, `find` returns `npos`, so gtest reports that it expected `npos` to differ from `npos` and prints the same huge number twice. The fragment does appear in the quoted expression, but nothing tells me what the record holds in its place.

The key checks have a different problem. The `flower` vector lists 23 names, one per line, although they follow a simple pattern: star, level, main-stat category, then ten sub stats, each as an `On` switch followed by its value. The circlet gets only its first four names and, through `k.back()`, its last one. Plume, sands and goblet get no positional check here at all, probably because three more lists of 23 lines would have been too much to write.

That gap matters because the order of the members is what this test is meant to pin. Suppose the exporter wrote the goblet block before the sands block. The flower slice at indices 101 to 123 still matches, the circlet slice at 193 to 196 still matches, and `k.back()` is still `stat5def`. The present lines accept that record.

For the names, I add a small function, `artifactBlock`, which takes the slot's letter and number and returns its 23 keys. For `"f"` and 1 it gives `fstar`, `flv`, `artifact1mainstatcat`, `stat1atkpercentOn`, `stat1atkpercent` and so on up to `stat1def`, which is exactly the list that `flower` holds now. For `"c"` and 5 it begins with `cstar`, `clv`, `artifact5mainstatcat` and `stat5atkpercentOn`, the same four names as the present circlet check.

The obvious alternative is to build the expected names from the record's own vocabulary, since `build_record.h` declares `starKey`, `levelKey`, `mainStatKey`, `subStatOnKey`, `subStatValueKey` and `recordSubStats`. I decide against it. That header describes them as shared by the writer and the reader, so a misspelt key or a reordered stat would change the expectation and the output together, and the test would still pass. The ten sub stat names therefore stay as literals in the test, including the mixed case of `CRpercent`, `EM` and `ERpercent`.

With that function, the test can walk the five blocks in one loop. The iterator starts at index 101, right after `manualelementalburst` at 100, and moves on by 23 for each slot. Plume is then compared at 124 to 146, sands at 147 to 169, goblet at 170 to 192 and circlet at 193 to 215. In the swapped example above, slots 3 and 4 now fail. Because `EXPECT_EQ` is not fatal, the remaining slots are still compared, and the streamed slot number says which block is wrong.

The new expectations for the middle blocks rest on what the program already states. The header gives the slot letters as f, p, s, g and c and describes the record as 216 members in a fixed order. The flower block ends at 123 and the circlet block starts at 193, which leaves 69 places, or three blocks of 23. I infer that the three middle blocks follow the same sub stat order as the flower, since one list of ten sub stats serves every slot.

The iterator arithmetic needs the full length: 101 plus five times 23 is 216, so the last slice ends exactly at the end of `k`. A shorter record would make the slices run past the end, so the member count has to be asserted fatally before the loop, and I have to check that it is. I keep the literal 23 as the step instead of using the size of the expected list, because the step is part of the layout being tested. I also keep the `k.back()` check, although the circlet slice now covers the same key, because it costs one line and says plainly where the record ends.

For the text checks I add `carries`, which returns a `::testing::AssertionResult`. It succeeds when `find` locates the fragment, which is the same condition as today, so no check becomes looser. Each call then reads as `EXPECT_TRUE(carries(text, ...))`. A macro would shorten the calls as well, but a function returning `AssertionResult` is the usual gtest way to attach a message to a boolean check, and it keeps the file and line of the caller.

The failure message is where this pays off. Every fragment in these checks begins with a quoted key and a colon, so `carries` cuts the fragment at its first colon, looks that key up in the text and prints what stands there. Take `"shenheatk":2700,` and imagine the exporter wrote a real. Today the output is two equal positions. With the helper it names the missing fragment and then shows text starting with `"shenheatk":2700.0,`, which gives the cause at once.

There are two edge cases in that lookup. If the key itself is gone, the second `find` returns `npos`, and the message says that the first member is missing too, so `substr` is never called with an invalid position. If a later fragment had no colon, `find(':') + 1` would wrap to 0, the key would be empty, and the message would show the start of the text. That is harmless, because it affects only the wording of a check that has already failed. I print the fragment's length plus 20 characters instead of the whole text, since a line with 216 members is hard to read.

The same search appears outside the default test: once for `"stat2CRpercent":7.0` after the sub stat cases, and twice in the rounding test, on `before`. I move those to `carries` as well. The rounding test gains the most, since a lost digit in `0.30000000000000004` is precisely the kind of failure where I want to see the value that was written.

Nothing outside the tests is affected, and no new include is needed: gtest, `<string>` and `<vector>` already cover both helpers. The fragments themselves stay character for character, including the ones that pin `0.0` and `100.0` as reals and `2700` as an integer. What the tests should pin down afterwards is everything they pin now, plus the names and positions of the plume, sands and goblet keys and the middle of the circlet block.

@@ -50,6 +50,31 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : record.items()) out.push_back(k);
   return out;
+}
+
+// The 23 member names of one artifact block in export order. They are spelled out here rather than
+// built with the record's own key functions, so a changed key or order there fails the test.
+std::vector<std::string> artifactBlock(const std::string& letter, int slot) {
+  const std::string number = std::to_string(slot);
+  std::vector<std::string> out{letter + "star", letter + "lv", "artifact" + number + "mainstatcat"};
+  for (const char* stat : {"atkpercent", "hppercent", "defpercent", "CRpercent", "CDpercent", "EM",
+                           "ERpercent", "hp", "atk", "def"}) {
+    const std::string valueKey = "stat" + number + stat;
+    out.push_back(valueKey + "On");
+    out.push_back(valueKey);
+  }
+  return out;
+}
+
+// Whether the exported text holds the fragment, which begins with a quoted key and its colon. A
+// failure shows what the text holds from that key on.
+::testing::AssertionResult carries(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing " << fragment;
+  const auto at = text.find(fragment.substr(0, fragment.find(':') + 1));
+  if (at == std::string::npos) return failure << "; its first member is missing too";
+  return failure << "; the text has " << text.substr(at, fragment.size() + 20);
 }
 
 TEST_F(BuildRecordTest, DefaultRecordBeginsWithTheBuildAndHas216Members) {
@@ -68,22 +93,20 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
   // The flower block opens with its star and level, then its main-stat category. Each sub stat
   // follows as an On switch and then its value, and the value is written as 0.0 even when unset.
-  EXPECT_NE(text.find(R"("fstar":5,"flv":20,"artifact1mainstatcat":"hp",)"
-                      R"("stat1atkpercentOn":false,"stat1atkpercent":0.0,)"),
-            std::string::npos);
+  EXPECT_TRUE(carries(text, R"("fstar":5,"flv":20,"artifact1mainstatcat":"hp",)"
+                            R"("stat1atkpercentOn":false,"stat1atkpercent":0.0,)"));
   // Default main stats: the fourth artifact (goblet) carries cryoDmg and the fifth (circlet)
   // carries crPercent.
-  EXPECT_NE(text.find(R"("artifact4mainstatcat":"cryoDmg")"), std::string::npos);
-  EXPECT_NE(text.find(R"("artifact5mainstatcat":"crPercent")"), std::string::npos);
+  EXPECT_TRUE(carries(text, R"("artifact4mainstatcat":"cryoDmg")"));
+  EXPECT_TRUE(carries(text, R"("artifact5mainstatcat":"crPercent")"));
   // Custom multipliers are reals even when whole; integer inputs stay integers.
-  EXPECT_NE(text.find(R"("manualnormalatk":100.0,"manualchargedatk":200.0,)"
-                      R"("manualplungeatk":200.0,"manualelementalskill":300.0,)"
-                      R"("manualelementalburst":500.0,"fstar")"),
-            std::string::npos);
+  EXPECT_TRUE(carries(text, R"("manualnormalatk":100.0,"manualchargedatk":200.0,)"
+                            R"("manualplungeatk":200.0,"manualelementalskill":300.0,)"
+                            R"("manualelementalburst":500.0,"fstar")"));
   // Party inputs are integers and are written without a decimal point, unlike the manual
   // multipliers just above.
-  EXPECT_NE(text.find(R"("shenheatk":2700,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("bennetbasicatk":500,"kujobasicatk":869,"bennetqlv":8,)"), std::string::npos);
+  EXPECT_TRUE(carries(text, R"("shenheatk":2700,)"));
+  EXPECT_TRUE(carries(text, R"("bennetbasicatk":500,"kujobasicatk":869,"bennetqlv":8,)"));
 
   const json record = exportdata();
   // The 216 members split into 101 build and manual members (indices 0–100) plus five artifact
@@ -94,35 +117,17 @@
   // at index 14.
   EXPECT_EQ(k[14], "vsetOn");
   EXPECT_EQ(k[100], "manualelementalburst");
-  const std::vector<std::string> flower{"fstar",
-                                        "flv",
-                                        "artifact1mainstatcat",
-                                        "stat1atkpercentOn",
-                                        "stat1atkpercent",
-                                        "stat1hppercentOn",
-                                        "stat1hppercent",
-                                        "stat1defpercentOn",
-                                        "stat1defpercent",
-                                        "stat1CRpercentOn",
-                                        "stat1CRpercent",
-                                        "stat1CDpercentOn",
-                                        "stat1CDpercent",
-                                        "stat1EMOn",
-                                        "stat1EM",
-                                        "stat1ERpercentOn",
-                                        "stat1ERpercent",
-                                        "stat1hpOn",
-                                        "stat1hp",
-                                        "stat1atkOn",
-                                        "stat1atk",
-                                        "stat1defOn",
-                                        "stat1def"};
-  // The flower block occupies indices 101–123, right after manualelementalburst at 100.
-  EXPECT_EQ(std::vector<std::string>(k.begin() + 101, k.begin() + 124), flower);
-  // The circlet block starts at 101 + 4 × 23 = 193, and its last member, stat5def, sits at 193 +
+  // The flower block starts at 101, right after manualelementalburst at 100. Plume, sands, goblet
+  // and circlet follow, 23 members each.
+  auto block = k.begin() + 101;
+  int slot = 1;
+  for (const char* letter : {"f", "p", "s", "g", "c"}) {
+    EXPECT_EQ(std::vector<std::string>(block, block + 23), artifactBlock(letter, slot)) << "slot " << slot;
+    block += 23;
+    ++slot;
+  }
+  // The circlet block starts at 101 + 4 × 23 = 193, so its last member, stat5def, sits at 193 +
   // 22 = 215, the final index.
-  EXPECT_EQ(std::vector<std::string>(k.begin() + 193, k.begin() + 197),
-            (std::vector<std::string>{"cstar", "clv", "artifact5mainstatcat", "stat5atkpercentOn"}));
   EXPECT_EQ(k.back(), "stat5def");
   // Every real member has a real type.
   for (const auto& key : {"stat1atkpercent", "stat5def", "manualnormalatk"}) {
@@ -170,7 +175,7 @@
     EXPECT_DOUBLE_EQ(record["stat2CRpercent"].get<double>(), c.value) << c.name;
   }
   // In text, the whole value keeps its decimal point: 7.0, not 7.
-  EXPECT_NE(exportText().find(R"("stat2CRpercentOn":true,"stat2CRpercent":7.0,)"), std::string::npos);
+  EXPECT_TRUE(carries(exportText(), R"("stat2CRpercentOn":true,"stat2CRpercent":7.0,)"));
 }
 
 // Figures a hair off their decimal show as that decimal; the record keeps every digit.
@@ -181,10 +186,10 @@
   gs.setArtifactAttrValue(ArtifactType::plume, ArtifactAttr::crPercent, 0.1 + 0.2);
   vals().manualnormalatk = 45.251999999999995;
   const std::string before = exportText();
-  EXPECT_NE(before.find(R"("manualnormalatk":45.251999999999995,)"), std::string::npos);
+  EXPECT_TRUE(carries(before, R"("manualnormalatk":45.251999999999995,)"));
   // The record writes the double with every digit needed to read it back exactly, rather than
   // rounding it to 0.3.
-  EXPECT_NE(before.find(R"("stat2CRpercentOn":true,"stat2CRpercent":0.30000000000000004,)"), std::string::npos);
+  EXPECT_TRUE(carries(before, R"("stat2CRpercentOn":true,"stat2CRpercent":0.30000000000000004,)"));
 
   // Both the Plain and AsStored formats show 45.251999999999995 as 45.252.
   EXPECT_EQ(lines::numText(lines::Num::real(vals().manualnormalatk), lines::NumFmt::Plain), "45.252");
